The settings backup has a single generation, and `Sync` overwrites it too readily. A save that leaves the settings file's content as it was, because the values were the same or the write failed, still turns the backup into a copy of the current file, so the older state is lost. An empty settings file, or one that a read error cuts short, can also replace a good backup. In these cases the content of a usable existing backup should survive the save. Without an earlier backup, the current file should still be copied as today, and a failed backup must still not block saving.

`Sync` currently starts with `BackUpFile()` whenever `m_fileDamaged` is false, and only then writes the settings. `BackUpFile` opens the settings file, reads it with `readAll()` and passes the bytes to `ReplacePrivateFile` under the backup name. At that point nobody knows whether the save will change anything, yet the only older state is already gone.

The most ordinary way to lose that state is a save without a change. `SaveRecordingList` writes both settings, every entry that is not removed and the count, and then calls `Sync`. Saving an untouched list therefore goes through the whole path. The file ends up with the values it had, and the backup ends up with those same values.

Take a settings file that holds `volume=2` and a backup that holds `volume=1`, and call `Sync` after writing 2 again. With the present lines the backup becomes `volume=2`, identical to the file beside it, and `volume=1` exists nowhere. With the new lines the settings file has the same bytes before and after the write, so the backup is put back to `volume=1`. If the value written is 3 instead, the file becomes `volume=3` and the backup `volume=2`, which is what happens today.

A failed write has the same effect. The backup is replaced first, then `m_settings->sync()` reports an error, and the reopened `QSettings` may fail as well. The settings file still has its previous content, so nothing has been replaced, but the backup has already moved forward to match it. The retry on the next `Sync` cannot bring the older state back.

The failure case has a second part that involves `RestrictFileToOwner`. It creates the settings file with `O_CREAT | O_EXCL` when none exists, so a write that then fails can leave an empty file behind. Suppose the settings file was deleted and the backup holds `volume=1`. The first `Sync` finds nothing to copy, creates the empty file and fails to write. The second `Sync` opens that empty file successfully and replaces the backup with zero bytes. With the new lines `BackUpFile` skips empty content, so `volume=1` stays.

The last case is a read error. `readAll()` returns whatever it got before the error, and the present code does not look at `file.error()`. A partly read settings file can therefore become the backup. A small helper, `ReadToEnd`, returns no bytes when the file cannot be opened or when the read ends in an error, and `BackUpFile` then leaves the existing backup alone.

For the unchanged save I considered making the backup after the write, once the old and new content can be compared. That would be shorter, but the store's documented contract says that the replaced file is kept first, and that order is useful: if the process dies right after the settings are written, the previous file is already safe. So I keep `BackUpFile()` where it is, remember the earlier backup, and put it back when the settings file turns out not to have changed. If the process dies before that last step, the result is no worse than what every save gives today.

Skipping the backup when `m_unsynced` is false looks cheaper, but it misses the main case, because writing an equal value also sets that flag. It is also not proof that no file is replaced, since `QSettings` objects over the same file in one process share their pending values. Dropping equal values in the write functions is no better: if the file was removed while the program runs, a full save should put every value back. Comparing the bytes on disk answers the question directly.

The comparison lives in a small class, `StateBeforeSave`, which reads both files before the backup is made. Afterwards `KeepBackupIfUnchanged` reads the settings file once more and restores the earlier backup if the bytes are equal. It does nothing when either file was missing, empty or unreadable at the start, or when the two were already identical. With no earlier backup, the copy just made therefore stays, so a second save still creates the first backup even if it changes no value.

Comparing bytes rather than parsed values is deliberate. If a user edits the file by hand and `QSettings` rewrites it in its own layout, the values may be equal while comments or ordering are lost. That is a real replacement, and the hand-edited text deserves the backup. For a file that `QSettings` wrote itself, writing equal values probably produces the same bytes again. I rely on that for the unchanged case, so a test should confirm it.

The end of `Sync` needs a little restructuring, because there are two return paths and the restore has to run after both. On an error the settings object is reopened as now, and then one pair of assignments covers both outcomes. When the status is `NoError`, `m_unsynced` becomes false, and `m_fileDamaged &= m_unsynced` clears the damaged mark, exactly as the early return did. When the reopened object still reports an error, the values stay pending, a damaged mark stays set, and `Sync` returns false.

A file marked as damaged keeps its present treatment. `before` stays empty, no backup is made and none is restored, so the last good backup is not touched at all. Restoring also goes through `ReplacePrivateFile`, so the restored backup is owner-only and is written whole or not at all. If that write fails, for example on a full disk, the backup simply keeps the copy of the current settings file, and the return value of `Sync` still describes only the settings.

The cost is a few more reads per save, plus one more small write when the content did not change. `BackUpFile` reads the settings file again although `StateBeforeSave` has just read it. I accept that, because its declaration takes no arguments and the file is probably small. No declaration changes, and callers see the same results from `Sync`; the difference they can notice is in what the backup holds.

Tests should start with three saves: write 1, write 2, then write 2 again, and expect the backup to still hold 1 after the third. A second test should place an empty settings file beside a filled backup, call `Sync` with a new value and expect the backup bytes to be unchanged. A third should save the same value twice with no backup present and expect one to appear. A failed write with an existing backup is worth covering too, if the test can make the settings file unwritable while the backup can still be replaced; otherwise it would pass for the wrong reason.

@@ -3,6 +3,7 @@
 #include "model/Calendar.h"
 #include "store/PrivateFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,24 @@
 
 QString KeyOf(const QString& section, const QString& entry) {
     return section.isEmpty() ? entry : section + QLatin1Char('/') + entry;
+}
+
+// The bytes of the file at path, or nothing when it cannot be opened or a read error cuts it short.
+std::optional<QByteArray> ReadToEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Whether a file read by ReadToEnd is worth a backup: it was read whole and is not empty.
+bool HoldsContent(const std::optional<QByteArray>& bytes) {
+    return bytes.has_value() && !bytes->isEmpty();
 }
 
 // The 32 bits a stored number stands for, or nothing when the value is no number or does not fit in 32 bits.
@@ -54,6 +73,33 @@
     return static_cast<int>(static_cast<std::uint32_t>(number));
 }
 
+// The settings file and its backup as they are before a save. There is only one backup generation, so a save that
+// leaves the settings file as it was must not cost the older state the backup holds.
+class StateBeforeSave final {
+public:
+    StateBeforeSave(const QString& fileName, const QString& backupName)
+        : m_fileName(fileName), m_backupName(backupName), m_settings(ReadToEnd(fileName)),
+          m_backup(ReadToEnd(backupName)) {}
+
+    // Puts the earlier backup back when the settings file still has the bytes it had before the save. Without an
+    // earlier backup the one made for this save stays. When the earlier one cannot be written back, the backup
+    // remains a copy of the settings file.
+    void KeepBackupIfUnchanged() const {
+        if (!HoldsContent(m_settings) || !HoldsContent(m_backup) || *m_settings == *m_backup) {
+            return;
+        }
+        if (ReadToEnd(m_fileName) == m_settings) {
+            ReplacePrivateFile(m_backupName, *m_backup);
+        }
+    }
+
+private:
+    QString m_fileName;
+    QString m_backupName;
+    std::optional<QByteArray> m_settings;
+    std::optional<QByteArray> m_backup;
+};
+
 } // namespace
 
 ProfileStore::ProfileStore(const QString& organization, const QString& application)
@@ -112,22 +158,26 @@
 }
 
 bool ProfileStore::Sync() {
+    std::optional<StateBeforeSave> before; // stays empty when this save makes no backup
     if (!m_fileDamaged) {
+        before.emplace(FileName(), BackupFileName());
         BackUpFile();
     }
     RestrictFileToOwner();
     m_settings->sync();
-    if (m_settings->status() == QSettings::NoError) {
-        m_unsynced = false;
-        m_fileDamaged = false;
-        return true;
-    }
-    // QSettings keeps the first error for the life of the object, and a format error met while reading hides a
-    // later write error. A new object over the same file starts clean, and opening it writes whatever is still
-    // pending, so its status is the outcome of this write alone.
-    m_settings = Open();
+    if (m_settings->status() != QSettings::NoError) {
+        // QSettings keeps the first error for the life of the object, and a format error met while reading hides
+        // a later write error. A new object over the same file starts clean, and opening it writes whatever is
+        // still pending, so its status is the outcome of this write alone.
+        m_settings = Open();
+    }
     m_unsynced = m_settings->status() != QSettings::NoError;
     m_fileDamaged &= m_unsynced;
+    // The backup has to be made before the write, but only now is it known whether the write changed the file: it
+    // may have failed, or the values may have been the ones already there.
+    if (before) {
+        before->KeepBackupIfUnchanged();
+    }
     return !m_unsynced;
 }
 
@@ -140,11 +190,11 @@
 }
 
 // A failed backup does not hold up the save: the user's latest change matters more than the copy of the one
-// before.
+// before. A file that is empty or cannot be read to its end does not take the place of the backup there is.
 void ProfileStore::BackUpFile() const {
-    QFile file(FileName());
-    if (file.open(QIODevice::ReadOnly)) {
-        ReplacePrivateFile(BackupFileName(), file.readAll());
+    const std::optional<QByteArray> content = ReadToEnd(FileName());
+    if (HoldsContent(content)) {
+        ReplacePrivateFile(BackupFileName(), *content);
     }
 }
 
@@ -175,6 +225,7 @@
 
 // The list may hold stream URLs with credentials. QSettings replaces the file through a temporary copy that takes
 // over the permissions of the file it replaces, so a file that exists with owner-only access keeps it.
+// When the write then fails, the empty file made here stays behind; BackUpFile passes it over.
 void ProfileStore::RestrictFileToOwner() const {
     const QString fileName = m_settings->fileName();
     QDir().mkpath(QFileInfo(fileName).absolutePath());
